The filter fuzz target compares only how many rows the store shows with how many the parsed filter matches. A store that shows the wrong rows in the right number therefore passes. The target also ignores whether the store opens and takes its sample rows, so a store left short of rows, or with values missing, is checked against itself without complaint. We want the target to fail when an accepted filter shows different rows, or the same rows in a different order, and when the sample table is not set up in full. Otherwise such faults stay hidden.

The target evaluates the filter twice: once through `Filter::matches` on each row of the unfiltered store, and once through `setFilter` followed by a cursor walk. Both results end up as an `int`. `expected` counts the matching rows, `seen` counts the rows the cursor meets, and the last check compares the two numbers. The comment above the evaluation loop promises agreement row by row, but equal totals do not prove that.

Take a filter that matches only the IBM row, and suppose that row has ID 1. If the store wrongly shows the row with ID 3 instead, `expected` is 1, `seen` is 1 and `recordCount()` is 1, so every check passes. The store probably evaluates terms with its own code rather than through `matches`, since it keeps masks per distinct text, so a mix-up between rows is the kind of fault this target exists to find. If both sides keep IDs, `expected` is the list {1} and `seen` is {3}, and the last check aborts.

The second weakness is in how the table is set up. `createDataSet()`, `append()`, `setValue()` and `post()` all return `bool`, and all four results are dropped. If every `post()` failed and no row were stored, `rowsShown()` would be 0, the evaluation loop would not run, and `expected`, `seen` and `recordCount()` would all be 0. The target would report success having compared nothing. A single refused value is subtler: the field probably stays null on both sides, so both evaluations agree about a row that no longer tests what it was written for. With the results checked, the first refused step aborts with the store's own `lastError()`.

I use the ID to tell rows apart because the store fills that column itself and gives each new row its own number. Comparing all the typed values would also work, but it is longer and brings in the question of how doubles and date-times compare. Comparing cursor positions would not work, because a position in the filtered view says nothing about which row is there. The approach relies on the IDs being distinct, so `fill()` confirms that once the rows are in, along with the row count.

Comparing lists also compares order. That is justified here: the store documents its view as ordered by the index fields and then by creation, and this target sets no index fields. The unfiltered loop and the filtered walk should therefore meet the common rows in the same sequence.

Collecting IDs during the walk raises one new concern. If `next()` ever stopped moving the cursor on, the present loop would spin with a counter, whereas a list would grow until memory ran out. I therefore check inside the loop that the walk has not already met `recordCount()` rows, which turns that fault into an immediate abort. A sound cursor never trips this check, because at each step that is not at the end it has met fewer rows than the total. The check after the loop still catches a walk that ends too early.

The rules for refused and blank text stay as they are. When parsing fails, `expected` holds every row, and it is used only if the store took the text, which the exemption for blank text allows. When the store refuses a filter, the last check still passes through `!taken`; I do not want to assert which rows a refused filter leaves, because the interface does not say. A filter that matches no row gives two empty lists, which compare equal.

The input format does not change: the first byte still picks the case mode and the rest is still the text, so kept inputs mean what they meant before. The replay should cover a filter matching one row, one matching none, a refused text and a blank text, and all four should still return 0. To see the new check work, one can make the store show a different single row locally and confirm that the target aborts.

@@ -8,6 +8,9 @@
 #include <QDateTime>
 
 namespace {
+
+// The field whose value tells one row from another.
+constexpr int kIdField = 0;
 
 // Column 0 is an AutoInc ID the store fills itself; the six typed columns after it take the row
 // values in fill().
@@ -38,13 +41,37 @@
             {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
     };
     for (const QVariantList &row : rows) {
-        store.append();
+        // A row or value the store refused would be missing from both sides of the comparison,
+        // which would then pass without testing it.
+        FUZZ_CHECK(store.append(), store.lastError());
         // Value f of a row goes to field f + 1, skipping the ID, so each row lists its six values
         // in field order from Symbol to When.
         for (int f = 0; f < row.size(); ++f)
-            store.setValue(f + 1, row.at(f));
-        store.post();
+            FUZZ_CHECK(store.setValue(f + 1, row.at(f)), store.lastError());
+        FUZZ_CHECK(store.post(), store.lastError());
     }
+    FUZZ_CHECK(store.rowsShown() == rows.size(), store.lastError());
+
+    // Rows are compared by ID, so no two may share one.
+    QList<int> ids;
+    for (int row = 0; row < store.rowsShown(); ++row) {
+        const int id = store.valueAt(row, kIdField).toInt();
+        FUZZ_CHECK(!ids.contains(id), QString::number(id));
+        ids.append(id);
+    }
+}
+
+// The IDs of the rows the cursor meets from first() to the end, in that order.
+QList<int> walk(TableStore &store, const QString &text)
+{
+    QList<int> ids;
+    for (store.first(); !store.eof(); store.next()) {
+        // Stops a cursor that never reaches the end before the list fills the memory.
+        FUZZ_CHECK(ids.size() < store.recordCount(), text);
+        ids.append(store.value(kIdField).toInt());
+    }
+    FUZZ_CHECK(ids.size() == store.recordCount(), text);
+    return ids;
 }
 
 } // namespace
@@ -63,28 +90,28 @@
     FUZZ_CHECK(filter.has_value() != !error.isEmpty(), error);
 
     TableStore store(fields());
-    store.createDataSet();
+    FUZZ_CHECK(store.createDataSet(), store.lastError());
     fill(store);
-    // The store's own evaluation of the filter must agree with the parsed filter's, row by row.
-    int expected = 0;
+    // The store's own evaluation of the filter must agree with the parsed filter's, row by row:
+    // the same IDs in the same order.
+    QList<int> expected;
     for (int row = 0; row < store.rowsShown(); ++row) {
         const auto valueOf = [&](int field) {
             return store.valueAt(row, field);
         };
-        // When parsing failed, every row counts, so expected equals the row count; only the last
-        // check uses it, and only for a filter the store took.
-        expected += !filter
-                    || filter->matches(valueOf, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        // When parsing failed, expected holds every row; only the last check uses it, and only
+        // for a filter the store took.
+        if (!filter
+            || filter->matches(valueOf, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive))
+            expected.append(valueOf(kIdField).toInt());
     }
     store.setCaseInsensitive(caseInsensitive);
     const bool taken = store.setFilter(text);
     // Blank text is exempt, since the store may take it as no filter even when the parse fails.
     FUZZ_CHECK(taken == filter.has_value() || text.trimmed().isEmpty(), store.lastError());
-    int seen = 0;
-    for (store.first(); !store.eof(); store.next())
-        ++seen;
-    FUZZ_CHECK(seen == store.recordCount(), text);
-    // With four rows, a filter matching only the IBM row must leave seen at 1.
+    const QList<int> seen = walk(store, text);
+    // A filter matching only the IBM row must leave seen with that row's ID alone; any other
+    // single row is a fault.
     FUZZ_CHECK(!taken || seen == expected, text);
     return 0;
 }
